The tile palettes promise their items in value order, left to right and top to bottom, but the tests never state that order. A Lands palette that ran down its columns, as the Lands sheet does, could go unnoticed. Please have the tests pin down the cell position of every item, for each sheet and at each width the grid test already uses. Coast pieces should also be shown to keep their groups of four on one row beside the scroll bar, not just at the full client width. The remark that a width of 100 is narrower than some cells is wrong and should be corrected.

The grid test lays each sheet out at three widths and, as its name says, ties every pixel to the item whose cell holds it. That is a statement about consistency between cells and clicks, and it does not say which item should be in which cell. TilePalette.h is more specific: items come in value order, left to right and top to bottom, and the cells touch. If PaletteCell, PaletteTile and PaletteItemAt all agreed on some other order, the consistency statement would still hold, and the user would simply find the tiles in unexpected places.

Lands is where such a slip is most likely. LandsPlace runs down the columns of its sheet, nine tiles to a column, while the other sheets with several columns run across. Somebody who reuses the sheet's own order for the palette gets a picture that looks reasonable and is still wrong.

Take Lands at WindowWidth, which is 536. Its tile grid is 65 by 33 and PalettePad is 2 on every side, so a cell is 69 by 37. With PaletteMargin at 3 on both edges, 530 pixels remain, which gives 7 columns. Item 1 therefore belongs at (72, 3) and item 7 at (3, 40). A column-first layout would put item 1 at (3, 40) instead. The present grid test has no expectation that names either position, whereas the new test computes (72, 3) for item 1 and fails on the other answer.

I write the expected position in closed form: the column is item % layout.Columns, the row is item / layout.Columns, and each is multiplied by the pitch and moved in by PaletteMargin. Comparing each cell with its predecessor would also work, but it needs a special case at every row end, and one wrong cell would be reported twice. The closed form gives the absolute position directly and names the sheet, the width and the item when it fails. I take Columns from the layout, because the number of columns depends on the width and a second copy of that calculation in the test would add little. The cell's size is compared with PitchX and PitchY, and Rows with the item count divided by Columns and rounded up, so those fields mean what the header says.

The new test divides by layout.Columns, so it first asserts that there is at least one column. It also asserts the item count, because a layout with no items would otherwise skip the loop and pass without checking anything.

The coast pieces have a similar gap. The present line checks Columns % 4 only at WindowWidth. A Quadri cell is 37 wide, so 536 has room for 14 columns and the width beside the scroll bar, 520, has room for 13. Both have to come down to 12. If the narrower layout kept 13 columns, piece 12 would end the first row while pieces 13 to 15 began the second, and the present check would not notice. I run the same check at both widths and also compare the Y of each piece's cell with that of the first piece of its group, which is the property a user actually sees. I leave 100 out here, because four coast cells need 148 pixels and cannot fit in it.

Two tests now need the same three widths, so I give them a name, PaletteWidths, next to the window constants, rather than repeat the list. The explanation of the widths moves there too. Its present wording says that 100 is narrower than some cells, which does not agree with the geometry: the 65-pixel tiles have cells of 69. What 100 really gives is room for a single column of them, since two would need 138, and that is worth covering because every item then starts a new row. The comment now says so.

The order check gets a test of its own instead of more lines inside the pixel scan. A failure then says at once whether the order or the ownership of pixels is wrong. Nothing outside the tests has to change, since the new expectations follow from the contract that the header already states.

@@ -22,6 +22,9 @@
 // The tile windows' client height. Lands, Terrain and Quadri must fit within it, while the Units
 // layout is taller and has to scroll.
 constexpr int WindowHeight = 341;
+// The widths every palette is laid out at: the full client width, the width left beside the
+// scroll bar, and 100, which has room for only one column of the 65 pixel wide tiles.
+constexpr int PaletteWidths[] = {WindowWidth, WindowWidth - 16, 100};
 
 // What one brush mode's sheet is expected to hold: its item count, its pixel size, where each
 // item's window starts in it, and the size of that window.
@@ -47,12 +50,11 @@
     {QuadriMode, "Quadri", 32, 529, 35, [](int v) { return 33 * (v % 16); }, [](int v) { return 17 * (v / 16); }, 34, 18},
 };
 
-// Checks three widths: the full client width, the width left beside the scroll bar, and 100, which
-// is narrower than some cells.
+// Which item has which cell is the next test's matter; this one holds for any order of the items.
 TEST(TilePalette, EveryPixelOfTheGridBelongsToExactlyTheItemWhoseCellHoldsIt)
 {
     for (const SheetCase& sheet : Sheets)
-        for (int width : {WindowWidth, WindowWidth - 16, 100}) {
+        for (int width : PaletteWidths) {
             const PaletteLayout layout = LayoutPalette(sheet.mode, width);
             ASSERT_EQ(layout.Items, sheet.items) << sheet.sheet;
             // A layout may be wider than the window only to hold a single column plus its two
@@ -91,6 +93,28 @@
         }
 }
 
+// Lands runs down the columns of its sheet, but its palette runs across the rows like the others.
+TEST(TilePalette, ItemsRunAcrossTheRowsInValueOrder)
+{
+    for (const SheetCase& sheet : Sheets)
+        for (int width : PaletteWidths) {
+            const PaletteLayout layout = LayoutPalette(sheet.mode, width);
+            ASSERT_EQ(layout.Items, sheet.items) << sheet.sheet;
+            ASSERT_GE(layout.Columns, 1) << sheet.sheet << " at " << width;
+            // The last row may be only partly filled.
+            EXPECT_EQ(layout.Rows, (layout.Items + layout.Columns - 1) / layout.Columns) << sheet.sheet << " at " << width;
+            for (int item = 0; item < layout.Items; ++item) {
+                const PaletteRect cell = PaletteCell(layout, item);
+                const int column = item % layout.Columns;
+                const int row = item / layout.Columns;
+                EXPECT_EQ(cell.X, PaletteMargin + column * layout.PitchX) << sheet.sheet << " at " << width << " item " << item;
+                EXPECT_EQ(cell.Y, PaletteMargin + row * layout.PitchY) << sheet.sheet << " at " << width << " item " << item;
+                EXPECT_EQ(cell.Width, layout.PitchX) << sheet.sheet << " at " << width << " item " << item;
+                EXPECT_EQ(cell.Height, layout.PitchY) << sheet.sheet << " at " << width << " item " << item;
+            }
+        }
+}
+
 TEST(TilePalette, ThreeSheetsFitTheirWindowAndTheUnitsScroll)
 {
     const struct {
@@ -102,8 +126,14 @@
         EXPECT_LE(layout.Width, WindowWidth) << c.mode;
         EXPECT_EQ(layout.Height <= WindowHeight, c.fits) << c.mode << ": " << layout.Height;
     }
-    // Coast pieces keep each group of four on one row.
-    EXPECT_EQ(LayoutPalette(QuadriMode, WindowWidth).Columns % 4, 0);
+    // Coast pieces keep each group of four on one row, beside the scroll bar as well.
+    for (int width : {WindowWidth, WindowWidth - 16}) {
+        const PaletteLayout coast = LayoutPalette(QuadriMode, width);
+        EXPECT_EQ(coast.Columns % 4, 0) << width;
+        for (int piece = 0; piece < coast.Items; ++piece)
+            EXPECT_EQ(PaletteCell(coast, piece).Y, PaletteCell(coast, piece - piece % 4).Y)
+                << "piece " << piece << " at " << width;
+    }
     // A mode outside the table gives a layout with no items, and asking such a layout for an item
     // gives -1.
     EXPECT_EQ(LayoutPalette(4711, WindowWidth).Items, 0);
